After a successful `refactorise`, `stages()` does not describe the refactorisation. The time spent turning the triplets into compressed columns is counted under `numeric`, while `conversion`, `ordering` and `analysis` still show the times of the first factorisation. Anyone comparing a refactorisation with a fresh factorisation therefore reads a wrong breakdown and a total that is too large.

After a successful `refactorise`, `conversion` and `numeric` should each hold that call's own time, and `ordering` and `analysis` should be zero, because those steps are reused. `flops` and `entries` should stay as they are, and so should the reported failures.

`FactorStages` is declared as the wall-clock seconds of the factorisation's steps, and `stages()` promises how long the factorisation that made the current values took, step by step. The first build keeps that promise, since it restarts its clock for each step. `refactorise` does not. It starts one clock before `compress_lower`, runs the conversion and the numeric factorisation under it, and stores the whole span in `numeric`.

The other fields go wrong for a different reason. The new `Snapshot` begins as a copy of `impl->snapshot().stages`, and only `numeric` is then overwritten. So `conversion`, `ordering` and `analysis` come from an earlier run. Copying is right for `flops` and `entries`, which depend on the symbolic structure that the refactorisation reuses, but it is wrong for times.

Suppose the first factorisation takes 0.3 s for conversion, 2.0 s for ordering, 0.5 s for analysis and 4.0 s for the numeric step, and a refactorisation then spends 0.2 s converting and 3.8 s factorising. The present code reports 0.3, 2.0, 0.5 and 4.0, a total of 6.8 s for a call that did 4.0 s of work. With the change it reports 0.2, 0, 0 and 3.8, which adds up to the work done.

Zero is the natural value for the reused steps. It is already the default in `FactorStages`, and it keeps the sum of the four times meaningful. Keeping the old ordering and analysis times would tell a reader what the structure once cost, but it would contradict the documented meaning of `stages()`. Whoever wants the original costs can read `stages()` before refactorising. I will say so in a comment beside the `stages` member of `Snapshot`, since a zero there could otherwise look like a forgotten measurement.

I could simply put a second clock into `refactorise`. But the build and the refactorisation already repeat the same sequence: compress, check for cancellation, turn a message into an `Assembly` failure, take out the columns. Timing would be one more thing to keep equal in both. I prefer a small helper, `compress_timed`, that does this sequence once and writes `conversion` into the `FactorStages` it is given. Both paths then measure the same thing under the same name, and each times its `factorize` call separately.

The order of checks inside the helper matters. `compress_lower` returns the message "cancelled" when its task group is cancelled, so `cancelling()` has to be tested before the message is read. Otherwise a cancellation would be reported as an assembly failure. Both present paths test in that order, and the helper keeps it. For a triplet with an index outside the matrix, `compress_lower` gives a message, and the caller gets an `Assembly` failure with that text, now as before. The composite section code hands a failed `refactorise` on to its own error conversion, so this has to hold.

In the refactorisation I start from a fresh `FactorStages` instead of the published one and fill `flops` and `entries` from `impl->symbolic`, exactly as the build does. The values come out the same, and the background work no longer needs to read the current snapshot. The new snapshot is still only returned from the lambda and published afterwards on the calling thread, so a failed or interrupted call keeps the old values together with their old timings. In the build, the clock for the ordering can start once the columns are taken out, so a single declaration of `t0` there replaces the one before the conversion and the restart inside the block.

A test should factorise a matrix, refactorise it with other weights, and check that `ordering` and `analysis` are exactly zero while `flops` and `entries` equal their earlier values. It should not compare `conversion` or `numeric` with fixed durations, only require that they are not negative. A second case should refactorise with a matrix that is not positive definite and check that every field of `stages()` is unchanged. Solutions need no new expectations, because the compressed columns and the structure passed to `factorize` are the same as today.

@@ -27,6 +27,8 @@
 
     struct Snapshot {
         std::shared_ptr<const double[]> values;
+        // Of the run that made the values: ordering and analysis are zero after a
+        // refactorisation, which reuses both.
         FactorStages stages;
     };
     Snapshot snapshot() const {
@@ -79,25 +81,33 @@
     return failure;
 }
 
+// The triplets compressed by column, the first step of a factorisation and of a
+// refactorisation alike; the time it took goes into stages.conversion.
+std::variant<LowerColumns, SparseFailure> compress_timed(std::size_t n, Triplets& triplets, FactorStages& stages) {
+    const auto t0 = Clock::now();
+    auto compressed = compress_lower(n, std::move(triplets));
+    if (cancelling()) return cancelled();
+    if (auto* message = std::get_if<std::string>(&compressed))
+        return SparseFailure{SparseFailure::Stage::Assembly, *message};
+    stages.conversion = seconds_since(t0);
+    return std::get<LowerColumns>(std::move(compressed));
+}
+
 using Built = std::variant<std::shared_ptr<CholeskyFactor::Impl>, SparseFailure>;
 // New values of the factor and their timings, published by the caller.
 using Refactored = std::variant<CholeskyFactor::Impl::Snapshot, SparseFailure>;
 
 // Conversion, ordering, symbolic analysis and numeric factorisation.
 Built build(std::size_t n, Triplets& triplets, const Layout& layout) {
-    using Stage = SparseFailure::Stage;
     auto impl = std::make_shared<CholeskyFactor::Impl>();
     FactorStages stages;
+    auto compressed = compress_timed(n, triplets, stages);
+    if (auto* failure = std::get_if<SparseFailure>(&compressed)) return std::move(*failure);
+    LowerColumns a = std::get<LowerColumns>(std::move(compressed));
     auto t0 = Clock::now();
-    auto compressed = compress_lower(n, std::move(triplets));
-    if (cancelling()) return cancelled();
-    if (auto* message = std::get_if<std::string>(&compressed)) return SparseFailure{Stage::Assembly, *message};
-    LowerColumns a = std::get<LowerColumns>(std::move(compressed));
-    stages.conversion = seconds_since(t0);
     {
         // The graph and the order are released before the numeric factorisation,
         // whose peak the graph would raise by a tenth.
-        t0 = Clock::now();
         Adjacency graph = adjacency_of(a);
         if (cancelling()) return cancelled();
         const std::vector<std::int64_t> order = nested_dissection(graph, layout.x, layout.y);
@@ -163,16 +173,16 @@
 std::optional<SparseFailure> CholeskyFactor::refactorise(Triplets&& lower) {
     Refactored done = run_interruptible<Refactored>(
         [impl = impl_, lower = std::make_shared<Triplets>(std::move(lower)), n = n_]() -> Refactored {
+            FactorStages stages;
+            auto compressed = compress_timed(n, *lower, stages);
+            if (auto* failure = std::get_if<SparseFailure>(&compressed)) return std::move(*failure);
             const auto t0 = Clock::now();
-            auto compressed = compress_lower(n, std::move(*lower));
-            if (cancelling()) return cancelled();
-            if (auto* message = std::get_if<std::string>(&compressed))
-                return SparseFailure{SparseFailure::Stage::Assembly, *message};
             auto values = factorize(std::get<LowerColumns>(std::move(compressed)), impl->symbolic);
             if (auto* failure = std::get_if<SparseFailure>(&values)) return std::move(*failure);
-            CholeskyFactor::Impl::Snapshot next{std::get<0>(std::move(values)), impl->snapshot().stages};
-            next.stages.numeric = seconds_since(t0);
-            return next;
+            stages.numeric = seconds_since(t0);
+            stages.flops = impl->symbolic.flops;
+            stages.entries = impl->symbolic.entries;
+            return CholeskyFactor::Impl::Snapshot{std::get<0>(std::move(values)), stages};
         });
     // Published here, once the work has returned to this thread: an interruption
     // (thrown above) leaves the factor as it was, even when the work in the
